The chart tests work with a single night: 12 December 2026, sunset at 18:30 and sunrise at 06:00. A chart that ignored today's sun times and always drew those two values would still pass. Please check the chart on nights with other dates and sun times as well, one short summer night and one long winter night that runs into the new year. The checks should show that bars bound to sunset or sunrise move with them, that a bar at fixed times stays put, and that the axis follows.

The fixture derives from EveningSunTest, which sets sunset to 18:30 and sunrise to 06:00 for each test, and its Date member is a const set to 12 December 2026. The file's opening comment describes the same single night: sunset at 1110 and sunrise at 1800, counted in minutes from midnight of the schedule date. The contract of ThemeChartOf is wider than that, because it promises a chart for any scheduleDate with today's sunset and sunrise.

The gap is that these inputs never vary. If ThemeChartOf used 18:30 as a constant, or kept sun times from an earlier call, expectations built on 1110 and 1800 could not tell the difference. The same holds for the date: one schedule date in the middle of a month says little about a night whose second half falls in another year.

A single loop with three pairs can cover this. The first pair goes on at sunset and off 2 hours later, the second runs from 23:00 to 1:00 at fixed times, and the third goes on 1 hour before sunrise and off at sunrise. On the present night this loop should give bars at 1110 to 1230, 1380 to 1500 and 1740 to 1800, with the axis from 1060 to 1850 at the page margin of 50 minutes. These values would also come out of a chart with the sun times built in.

With sunset at 19:45 and sunrise at 5:10 on 21 June 2026, the first bar becomes 1185 to 1305 and the third 1690 to 1750, while the middle bar stays at 1380 to 1500. The axis then runs from 1135 to 1800. With sunset at 17:20 and sunrise at 7:35 on 31 December 2026, the sun-bound bars are 1040 to 1160 and 1835 to 1895, and the axis runs from 990 to 1945. Both cases differ from the present night at both ends, so a sunset or sunrise that is stuck at its old value shows up.

For the sun times I use TScopedSunTimes inside the loop over the cases. It stores the current group when it is constructed and puts it back when it is destroyed, so each case starts again from the 18:30 and 06:00 of the fixture. Calling SetTodaySunTimes directly would leave the restoring to the test itself, and a second fixture class with other sun times would cover only one night per class.

For the date I drop the const from Date and let the test assign it. ChartOfLoop and BarsAt are called without a date, so they have to work from that member, and one assignment keeps the chart and the conversion into minutes on the same night. Passing a date to both helpers would also work, but then a caller could give them two different dates, and the existing calls would gain an argument they do not need. The assignment cannot leak into another test, because GoogleTest constructs a new fixture object for each one.

The labels need some care, since I expect complete texts. The label parts for sunset, for a duration after switch-on, for a time before sunrise and for plain times of day follow the wording the chart already uses for these modes, and only the numbers are new. Checking the labels alongside the times also shows that 1:00 is still printed as a time of day although its bar ends at minute 1500. The order of the bars is part of the comparison too, because BarsAt converts them in the order they arrive.

Two comments have to change with this. The opening one ties the whole file to 12 December 2026 and its sun times, and the one above ThemeChartTest says the same, so both should describe that night as the default. The noon-to-noon range from 720 to 2160 is still right for each night and stays in the text. Only the tests are affected, and the chart code itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Builds charts of one lighting plan for the night of 12 December 2026 and checks the bars,
+ * Builds charts of one lighting plan for one night and checks the bars,
  * labels, rows and axis span. Each case places loops into an otherwise empty TTheme and calls
  * ThemeChartOf with a margin. Each bar's start and end are then turned into whole minutes from
- * midnight of the schedule date. The expected bars put sunset at 1110 (18:30) and sunrise at 1800
- * (06:00 next day), and the night runs from noon (720) to the next noon (2160).
+ * midnight of the schedule date. Unless a case sets another night, that is 12 December 2026 with
+ * sunset at 1110 (18:30) and sunrise at 1800 (06:00 next day). A night runs from noon (720) to
+ * the next noon (2160).
  */
 #include "schedules/ThemeChart.h"
 
@@ -49,10 +50,11 @@
     return Entry(onMode, on, offMode, off, lampsMode, saving);
 }
 
-// The night of 12 December 2026.
+// The night of 12 December 2026, unless a test moves Date.
 class ThemeChartTest : public EveningSunTest {
 protected:
-    const TDateTime Date = EncodeDate(2026, 12, 12);
+    // The schedule date of the charts, and the midnight their bars are measured from.
+    TDateTime Date = EncodeDate(2026, 12, 12);
 
     // Bars are converted in their order, so the comparison also checks the order ThemeChartOf
     // gives them.
@@ -67,6 +69,16 @@
         theme.Loop(row) = loop;
         return ThemeChartOf(theme, 0, Date, kPageChartMarginMinutes);
     }
+};
+
+struct TNightCase {
+    const char* Name;
+    TDateTime Date;
+    TDateTime Sunset;
+    TDateTime Sunrise;
+    std::vector<TBarAt> Bars;
+    int AxisStart;
+    int AxisEnd;
 };
 
 struct TLoopCase {
@@ -129,6 +141,36 @@
     }
 }
 
+// The same loop on nights with other sun times: the first and the last bar move with sunset and
+// sunrise, the bar at fixed times stays, and the axis keeps its 50 minutes around the sun times.
+TEST_F(ThemeChartTest, BarsAndAxisFollowTheSunTimesOfTheNight) {
+    const TOnOffInfo loop =
+        Loop(false, {Entry(kModeSun, 0, kModeAfterPrevious, Hm(2, 0)),
+                     Entry(kModeFixed, Hm(23, 0), kModeFixed, Hm(1, 0)),
+                     Entry(kModeBeforeSunrise, Hm(1, 0), kModeSun, 0)});
+    const TNightCase cases[] = {
+        {"short summer night", EncodeDate(2026, 6, 21), Hm(19, 45), Hm(5, 10),
+         {{Night(19, 45), Night(21, 45), "日落开--2小时后关"},
+          {Night(23, 0), Night(25, 0), "23:00开--1:00关"},
+          {Night(28, 10), Night(29, 10), "日出前1小时开--日出关"}},
+         Night(18, 55), Night(30, 0)},
+        {"long winter night into the new year", EncodeDate(2026, 12, 31), Hm(17, 20), Hm(7, 35),
+         {{Night(17, 20), Night(19, 20), "日落开--2小时后关"},
+          {Night(23, 0), Night(25, 0), "23:00开--1:00关"},
+          {Night(30, 35), Night(31, 35), "日出前1小时开--日出关"}},
+         Night(16, 30), Night(32, 25)},
+    };
+    for (const TNightCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TScopedSunTimes sun(c.Sunset, c.Sunrise);
+        Date = c.Date;
+        const TThemeChart chart = ChartOfLoop(loop);
+        EXPECT_EQ(BarsAt(chart), c.Bars);
+        EXPECT_EQ(MinutesFrom(Date, chart.AxisStart), c.AxisStart);
+        EXPECT_EQ(MinutesFrom(Date, chart.AxisEnd), c.AxisEnd);
+    }
+}
+
 // The page margin widens an empty plan by 50 minutes each side, from 1060 (17:40) to 1850 (30:50),
 // and the preview margin by 60. A bar beyond the sun times moves that edge instead: the wrapped
 // pair reaches 720 and 2160, giving 11:10 and 36:50.
